File_SafeReadPath and Directory_SafeReadPath spell out the same lookup twice: check the name, try the save area, then fall back to the bundle. The rule that a path the player picked in a save dialog may lie outside the save folder is also written twice, once for saving and once for reading a file. Someone who changes the search order or an access rule has to find both copies, and a missed one makes the file built-ins disagree. Please state the lookup and that rule once each. Results must stay as they are, including the stricter treatment of folders in the save area.

File_SafeReadPath and Directory_SafeReadPath have the same skeleton. Both refuse a name that fails FileName_IsSafe, resolve it with save_path_resolve, and return that path if it is non-empty, exists and is permitted. Otherwise they do the same with bundle_path_resolve and InsideBundle, and finish with an empty string. Only two things really differ: the existence test, which is LoadSave_FileExists for files and Directory_Exists for folders, and the permission test on the save-area path.

That second difference is easy to miss. The file version accepts a save path when InsideSave holds or when the path is in PathList::AllowedWrite. The folder version accepts it only when InsideSave holds. With two nearly identical bodies, a reader cannot easily tell whether this is a decision or an omission. I treat it as behaviour to preserve, because a caller asking about a folder would otherwise get a different answer. The shared code therefore has to take the permission test from its caller instead of settling on one version.

The "picked in a save dialog" rule has its own duplication. File_SafeSavePath returns early for a path in PathList::AllowedWrite and otherwise asks InsideSave, while File_SafeReadPath writes the same pair as an or-expression. The two agree today, but nothing ties them together. If only one were changed, a script could write a file and then fail to read it back under the same name. I give the rule one home, MayUseSavePath, and both functions use it.

There is a smaller repetition one level down. InsideSave and the last part of InsideBundle each fetch a folder, check that it is not empty and call Path_StaysInside. I move the check and the call into InsideFolder, which takes the folder as an argument. The emptiness check has to survive, because the save folder is empty while the game has no name, and an empty folder passed on to Path_StaysInside would probably be read as the current directory. I keep the check out of Path_StaysInside itself: other parts of the program call that function directly, and its answer for them should not shift in a cleanup.

For the lookup I add FindForReading, which takes the name and two function pointers, one for existence and one for the save-area permission. A boolean such as "is folder" would be the obvious alternative, but it would put two branches back inside the shared body and hide the permission difference behind a flag. With the tests passed in, each public function becomes one line that names exactly what it uses: LoadSave_FileExists with MayUseSavePath, or Directory_Exists with InsideSave. Plain function pointers suffice, since nothing needs to capture state, and no further header is required.

One evaluation order changes. For a file in the save area, the present code asks InsideSave first and looks at PathList::AllowedWrite only if that fails; MayUseSavePath asks the list first, as File_SafeSavePath already does. Both are questions with a yes or no answer joined by an or, so the result cannot depend on the order. The existence test still comes before the permission test, and the save area still comes before the bundle.

Take a script that reads "scores.ini", which save_path_resolve maps to, say, "/home/p/.local/share/Game/scores.ini", and suppose the file exists there and no link leads out of the folder. Today the save branch of File_SafeReadPath finds it, InsideSave accepts it, and that path is returned without the bundle being consulted. Under the new code FindForReading calls LoadSave_FileExists on the same path, MayUseSavePath finds nothing in the list but gets a yes from InsideSave, and the same path comes back.

The more telling input is a path outside the save folder, such as "/media/usb/backup", that is in PathList::AllowedWrite, assuming save_path_resolve returns it unchanged. If it is a file, File_SafeReadPath returns it both before and after, because the list entry is enough. If it is a folder, Directory_SafeReadPath rejects it in the save half both before and after, because InsideSave is false there, and goes on to the bundle half. Passing MayUseSavePath for folders as well would change that second answer, so I say in the comment on FindForReading that the permission test belongs to the caller.

File_SafeSavePath keeps its early return for an empty resolved path ahead of MayUseSavePath, so an empty string is never looked up in the list. FindForReading guards both halves in the same way, with the emptiness check first in each condition. The names and signatures of the three public functions stay as they are, so the built-ins that test their results for emptiness need no change.

Any tests should pin down the places where a later merge could go wrong. A name present in both areas should resolve to the save copy, and one present only in the bundle to the bundle copy. A listed path outside the save folder should be accepted for saving and for reading a file, but not through the save half when it is a folder. A link inside the save folder that leads out of it should still be refused for files and folders alike, unless a file's path was picked by the player.

@@ -41,16 +41,37 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// A folder that is not known (its name is empty) holds nothing.
+bool InsideFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && Path_StaysInside(path, folder);
+}
+
 bool InsideSave(const std::string& path) {
-    const std::string& save = LoadSave_SaveFolder();
-    return !save.empty() && Path_StaysInside(path, save);
+    return InsideFolder(path, LoadSave_SaveFolder());
+}
+
+// A path the player picked in a save dialog may lie anywhere; everything else stays home.
+bool MayUseSavePath(const std::string& path) {
+    return PathList_Contains(PathList::AllowedWrite, path.c_str()) || InsideSave(path);
 }
 
 // A bundle path stays in the game's folder through every link, unless the player picked it.
 bool InsideBundle(const std::string& path) {
     if (PathList_Contains(PathList::AllowedRead, path.c_str())) return true;
-    const std::string& game = Win32_GetGameDirectory();
-    return !game.empty() && Path_StaysInside(path, game);
+    return InsideFolder(path, Win32_GetGameDirectory());
+}
+
+// The path a name is read from: the save area when it is there, else the bundle; empty when
+// it is in neither or refused. The caller says what counts as being there (a file or a folder)
+// and which save-area paths it may use: files and folders differ in both.
+std::string FindForReading(const char* name, bool (*exists)(const char*),
+                           bool (*saveAllowed)(const std::string&)) {
+    if (!FileName_IsSafe(name)) return std::string();
+    const std::string save = save_path_resolve(name);
+    if (!save.empty() && exists(save.c_str()) && saveAllowed(save)) return save;
+    const std::string bundle = bundle_path_resolve(name);
+    if (!bundle.empty() && exists(bundle.c_str()) && InsideBundle(bundle)) return bundle;
+    return std::string();
 }
 
 }  // namespace
@@ -82,27 +103,13 @@
     if (!FileName_IsSafe(name)) return std::string();
     const std::string path = save_path_resolve(name);
     if (path.empty()) return path;
-    // A path the player picked in a save dialog may lie anywhere; everything else stays home.
-    if (PathList_Contains(PathList::AllowedWrite, path.c_str())) return path;
-    return InsideSave(path) ? path : std::string();
+    return MayUseSavePath(path) ? path : std::string();
 }
 
 std::string File_SafeReadPath(const char* name) {
-    if (!FileName_IsSafe(name)) return std::string();
-    const std::string save = save_path_resolve(name);
-    if (!save.empty() && LoadSave_FileExists(save.c_str()) &&
-        (InsideSave(save) || PathList_Contains(PathList::AllowedWrite, save.c_str())))
-        return save;
-    const std::string bundle = bundle_path_resolve(name);
-    if (!bundle.empty() && LoadSave_FileExists(bundle.c_str()) && InsideBundle(bundle)) return bundle;
-    return std::string();
+    return FindForReading(name, LoadSave_FileExists, MayUseSavePath);
 }
 
 std::string Directory_SafeReadPath(const char* name) {
-    if (!FileName_IsSafe(name)) return std::string();
-    const std::string save = save_path_resolve(name);
-    if (!save.empty() && Directory_Exists(save.c_str()) && InsideSave(save)) return save;
-    const std::string bundle = bundle_path_resolve(name);
-    if (!bundle.empty() && Directory_Exists(bundle.c_str()) && InsideBundle(bundle)) return bundle;
-    return std::string();
+    return FindForReading(name, Directory_Exists, InsideSave);
 }
